On Linux a file or folder name is a string of bytes that need not be valid text in the local encoding. The window cannot handle such entries today: pressing the button on such a file hands the sender a different name, and pressing it on such a folder leaves the list where it was. Make the button act on exactly the entry that was selected. In the file list and the folder line, bytes that cannot be decoded should appear as escapes such as `\xe9`, so that similar names can be told apart. Names that decode cleanly must look as they do now.

The problem is in how a name travels through the list item. fillList takes entry.name from listFolder, which is a std::string of file-system bytes, and stores QFile::decodeName of it under kNameRole. On a press, actionButton_Click reads that QString back and runs it through QFile::encodeName. The comment in fillList says this gives back the same bytes, and everything after the press depends on that claim.

The claim holds only for names that are valid in the local file-name encoding. Linux does not enforce any encoding, so a folder copied from an old disk or archive can hold names in Latin-1 on a system that uses UTF-8. decodeName cannot fail: it puts the replacement character U+FFFD where it finds bytes it cannot decode. encodeName then encodes that character faithfully, and the original byte is gone.

Take a file whose name is the bytes of "caf", then 0xE9, then ".dat". Under UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, so the sequence is broken. The item stores "caf", U+FFFD and ".dat", and encodeName produces "caf", 0xEF 0xBF 0xBD and ".dat". writeFileToPort receives a name that the folder does not contain, and the user probably sees "Fail to open the file." for a file that is plainly in the list.

A folder is worse in one respect, because nothing is said at all. If its name holds 0xE9, std::filesystem::current_path gets the altered name and sets error, which the code deliberately ignores. The list is refilled from the folder that was already current, and the folder line shows that folder. To the user the button simply does nothing. There is also a nastier case: if a second file really is named with U+FFFD at that place, both items look the same, and pressing on the first one sends the second.

The cure for the lookup is to stop decoding the name at all. QVariant holds a QByteArray as readily as a QString, so the item can carry entry.name as bytes under the same role. A small itemName helper reads them back as a std::string, which is the type that both std::filesystem::path and writeFileToPort take. The name then reaches the file system as listFolder reported it, whatever the encoding is, and the round trip through text disappears instead of being repaired.

I consider looking the entry up again by its row in a fresh listFolder call, and I reject it. The folder can change between filling the list and pressing the button, so the row could point at another entry. Keeping the FolderEntry vector in the window would work, but it needs a new member in the class, while the item already has a place for the name. Storing the bytes there is the smallest change of meaning.

That leaves the shown text. With the lookup right, two files whose names differ only in an undecodable byte still both show U+FFFD, and the user cannot tell which one is about to go to the port. For a program that writes a command file to a device, that matters. So I want each byte that is not text to be shown as a backslash, "x" and two lower-case hex digits. The example file then reads `caf\xe9.dat`, and a sibling with 0xE8 in that place reads `caf\xe8.dat`.

To decide what needs an escape, I use the same pair of Qt functions that causes the trouble: a run of bytes is text when decodeName followed by encodeName gives it back unchanged. This keeps the rule tied to the encoding Qt actually uses for file names, with no UTF-8 validator of my own to maintain. A name that passes as a whole is shown as decodeName gives it, which is exactly what the list does today, so ordinary names keep their text.

Only a name that fails as a whole is walked piece by piece. At each position I try lengths from one byte up to four, the longest UTF-8 character, and take the first length that comes back unchanged. If none does, that single byte is escaped and the walk moves on by one. In the example, "c", "a" and "f" pass at length one, 0xE9 fails at every length, and the full stop after it passes again. A valid accented letter elsewhere in the same name is therefore still shown as a letter.

A few inputs are worth thinking through. A truncated multi-byte character at the end of a name runs out of bytes, so the loop must stop at the end of the array, and the lead byte is escaped. A genuine U+FFFD in a name survives the round trip and stays a visible replacement character, now distinct from an escape. A byte order mark at the very start of a name is dropped by Qt's decoder, so that name fails the whole-name check too; its three bytes are escaped and the stored name still opens the right file.

The escape is not reversible, and I accept that. A file may literally be named with a backslash, "x", "e" and "9", and its text can then match that of a file holding the byte 0xE9. Escaping backslashes as well would settle it, but it would alter how valid names look today, which I do not want. Since the press uses the stored bytes and never the text, such a pair can only look alike; each item still acts on its own entry.

The folder line needs the same treatment. Once such a folder can be entered, the line shows currentFolder through decodeName and would display U+FFFD in the path, at odds with the list. Passing the path through the same function makes both places agree. The call order in the folder branch stays: change folder, refill, then show whatever folder is actually current, so a failed change is still reported by the line as before.

The comment above the roles and the one in fillList both have to change, because the first should now say that the name is kept as bytes and the second states the round trip that does not hold. The role numbers stay, and a reader of kNameRole that asks the variant for a string still gets the right text for a UTF-8 name, since QVariant converts a QByteArray that way. I still have to check that nothing outside this code writes that role.

A test can pin this down with a temporary folder, a fake BytePort and setMessageSink. A file named with 0xE9 and holding a PRT line should show `caf\xe9.dat`, and selecting it and calling actionButton_Click should put its bytes on the port and yield kJobCompleted. A sub-folder named with such a byte should become the current path, with the escape in the folder line. An accented name in valid UTF-8 should show unchanged and still send. Such a test needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -3,6 +3,7 @@
 #include "loader/qolixwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -22,7 +23,8 @@
 namespace {
 
 // Each item carries its entry kind and its real file-system name, since the shown text wraps
-// folders in brackets and can't be used to enter them.
+// folders in brackets and can't be used to enter them. The name is kept as a QByteArray: a name on
+// disk is bytes, and those need not be text in any encoding.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
@@ -35,6 +37,56 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most bytes tried for one character of a file name; the longest in UTF-8 takes four.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// True when the bytes are text in the local file-name encoding. decodeName never fails, it puts a
+// replacement character for what it can't read, so only the way back shows whether a byte was lost.
+bool decodesExactly(const QByteArray& bytes) {
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The number of bytes of the character that starts at `at`, or 0 when no character starts there.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at) {
+  for (qsizetype length = 1; length <= kMaxCharacterBytes && at + length <= bytes.size(); ++length) {
+    if (decodesExactly(bytes.mid(at, length))) return length;
+  }
+  return 0;
+}
+
+// "\xe9" for the byte 0xE9.
+QString escapedByte(char byte) {
+  const uint value = static_cast<unsigned char>(byte);
+  return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A file-system name or path as the window shows it. Text is shown as it is; in a name that is not
+// all text, each byte that belongs to no character is escaped, so that names differing only in such
+// bytes look different. The result is for the eye alone and is never turned back into a name.
+QString shownText(const std::string& fileSystemText) {
+  const QByteArray bytes = QByteArray::fromStdString(fileSystemText);
+  if (decodesExactly(bytes)) return QFile::decodeName(bytes);
+
+  QString shown;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = characterLength(bytes, at);
+    if (length == 0) {
+      shown += escapedByte(bytes.at(at));
+      ++at;
+    } else {
+      shown += QFile::decodeName(bytes.mid(at, length));
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// The item's name in the current folder, byte for byte as listFolder gave it.
+std::string itemName(const QListWidgetItem& item) {
+  return item.data(kNameRole).toByteArray().toStdString();
 }
 
 // An unreadable current folder falls back to ".", so listFolder resolves it relative to the
@@ -96,11 +148,11 @@
 void QolixWindow::fillList() {
   fileList_->clear();
   for (const FolderEntry& entry : listFolder(currentFolder())) {
-    // Texts are decoded with the local file-name encoding, so encodeName on a press gives back the
-    // same bytes.
-    auto* item = new QListWidgetItem(QFile::decodeName(entry.text.c_str()), fileList_);
+    // Only the shown text is decoded. The name stays as bytes, so a press reaches this very entry
+    // even when its name is not text in the local file-name encoding.
+    auto* item = new QListWidgetItem(shownText(entry.text), fileList_);
     item->setData(kKindRole, static_cast<int>(entry.kind));
-    item->setData(kNameRole, QFile::decodeName(entry.name.c_str()));
+    item->setData(kNameRole, QByteArray::fromStdString(entry.name));
   }
 }
 
@@ -126,17 +178,18 @@
   const QList<QListWidgetItem*> selected = fileList_->selectedItems();
   if (selected.isEmpty()) return;
   const auto kind = static_cast<FolderEntry::Kind>(selected.front()->data(kKindRole).toInt());
-  const QByteArray name = QFile::encodeName(selected.front()->data(kNameRole).toString());
+  // A copy, since refilling the list deletes the item.
+  const std::string name = itemName(*selected.front());
 
   // Parent and Folder both come here; the name ".." moves up one level.
   if (kind != FolderEntry::Kind::File) {
     // A folder that can't be entered leaves the current one; the list is refilled either way.
     std::error_code error;
-    std::filesystem::current_path(std::filesystem::path(name.toStdString()), error);
+    std::filesystem::current_path(std::filesystem::path(name), error);
     fillList();
     // The line shows the folder actually current, so a failed change still shows where the list
-    // is.
-    folderLine_->setText(QFile::decodeName(currentFolder().c_str()));
+    // is. Its bytes that are not text are escaped as in the list.
+    folderLine_->setText(shownText(currentFolder()));
     return;
   }
 
@@ -145,7 +198,7 @@
   const std::string portName = portBox_->currentText().toStdString();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The send runs inside the press; between lines the window repaints but takes no input.
-  const SendResult result = writeFileToPort(name.toStdString(), portName, port_, [] {
+  const SendResult result = writeFileToPort(name, portName, port_, [] {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   // The cursor is restored before the message so the box isn't shown with a busy cursor.
